The ReadLine table in the keyboard tests runs each of its cases with a size of 80, so it cannot show how the editing keys behave when the line is nearly full. The buffer also ends exactly where that size ends, so no expectation there would notice a byte written past it. Let a case state its own size, with 80 for cases that do not. Cover a short line filled exactly, a character taken back, surplus backspaces and an arrow key. Check in each case that memory past the size stays untouched. A line editor that miscounts its room overwrites the caller's data.

The loop over the LineCase rows declares a buffer of 80 characters, fills it with '#' and passes the literal 80 to read_line. The size is therefore a constant of the test and not part of a case. A row can vary the keys, the previous last character and the expected results, but it cannot ask what happens when three characters already fill the line. Showing that with 80 would take a row of about eighty keys for each question.

The second weakness is where the buffer ends. Its length equals the size given to read_line, so the first byte the function must not write is also the first byte outside the array. The expectations look at the text up to its zero byte and at the raw bytes including the terminator, and both lie inside the array. If read_line put a zero at index 80, these expectations would still hold, and only a sanitizer or a damaged neighbouring variable might reveal it.

I add a size member at the end of LineCase with a default of 80. The rows that already exist then keep their meaning without being touched, because an aggregate may leave out a trailing member that has a default initializer. The type is int16_t because that is what read_line takes. The alternative is a separate test for each short line, but each would repeat the typing, the window setup, and the checks on the cells, the cursor and the bells that the loop already does for a row.

The buffer grows to 84 bytes, so even the default size leaves four '#' bytes behind the limit. With a size of 4 there are 80 such bytes. After the run I build a string from everything beyond c.size and compare it with the same number of '#' characters. I leave the bytes between the terminator and the size out of this check, because read_line may use its own room as it likes. The contract I want to pin concerns only the memory beyond the size.

The first new row types "abc" and Enter with size 4. Three characters and the zero fill that room exactly, so the row shows that Enter still ends a line that can take nothing more. The second row types "ab", a backspace and then "cde". After the backspace one character is stored, 'c' and 'd' bring the count to three, and 'e' must be ignored, so the line is "acd". With the present fixed size of 80, the same keys would give "acde", which says nothing about the limit.

The third row guards against a count that drops below zero. It types "a", two backspaces and "bcde" with size 4. The second backspace finds an empty line and must have no effect, so the result is "bcd" and 'e' is dropped. If the surplus backspace lowered the count further, either the text would start before the buffer or one character too many would be accepted. The expected text together with the check past the size should expose the likely forms of that mistake.

The fourth row combines the limit with the arrow key. The existing arrow case shows that such a key stores a zero byte and that later text goes behind it. With size 4, the keys "a", Up and "bcd" should therefore store 'a', zero and 'b', and then ignore 'c' and 'd'. Read as a C string the line is "a", while the raw expectation holds all three bytes. For that reason the row needs the raw member, and its strings carry explicit lengths.

Each new row also states that column 5 stays blank, since the expected cells end in a space after three characters. An ignored key must not be echoed any more than it is stored. The cursor is expected on row 21, as in the arrow case, because Enter follows an ordinary character, and no bell is expected. Nothing in read_line has to change for this. The rows apply behaviour that the table already describes to a smaller size, so I expect them to pass with the program as it stands.

@@ -110,6 +110,7 @@
     std::vector<std::pair<int, std::string>> shown; // row, text from column 2
     int cursor_row;
     int bells;
+    int16_t size = 80; // what read_line is told; the buffer itself is longer
 };
 
 // '\r' becomes the Enter keystroke, so a case can end its line inside the text it passes.
@@ -161,12 +162,50 @@
          {{20, std::string("ab\0c", 4)}},
          21,
          0},
+        // A size of 4 holds three characters and the zero, so column 5 stays blank in each.
+        {"Enter ends a line that is exactly full",
+         keys_of("abc\r"),
+         0,
+         "abc",
+         "",
+         {{20, "abc "}},
+         21,
+         0,
+         4},
+        {"a character taken back leaves room for another",
+         keys_of("ab") + bs + keys_of("cde\r"),
+         0,
+         "acd",
+         "",
+         {{20, "acd "}},
+         21,
+         0,
+         4},
+        {"backspaces beyond the start gain no room",
+         keys_of("a") + bs + bs + keys_of("bcde\r"),
+         0,
+         "bcd",
+         "",
+         {{20, "bcd "}},
+         21,
+         0,
+         4},
+        {"the zero byte of an arrow key takes a place",
+         keys_of("a") + std::vector<uint16_t>{ks::up} + keys_of("bcd\r"),
+         0,
+         "a",
+         std::string("a\0b", 3),
+         {{20, std::string("a\0b ", 4)}},
+         21,
+         0,
+         4},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         pc::Headless h;
         for (uint16_t k : c.keys) h.key(k);
-        char buffer[80];
+        // Longer than any case's size, so that a byte written past the size is seen.
+        char buffer[84];
         // Filled with a non-zero byte, so the terminating zero must come from read_line.
         std::memset(buffer, '#', sizeof buffer);
         const pc::RunResult result = h.run([&] {
@@ -174,7 +213,7 @@
             // Set after open_game_window, which clears it to 0. With '\n' here an Enter as first
             // key leaves the cursor on row 20; with 0 it goes on to row 21.
             term_last_char = c.last_char_before;
-            read_line(buffer, 80);
+            read_line(buffer, c.size);
         });
         EXPECT_FALSE(result.exhausted);
         EXPECT_EQ(std::string(buffer), c.line);
@@ -183,6 +222,9 @@
         // middle: std::string(buffer) stops at "ab" while four bytes and the terminator are
         // stored.
         EXPECT_EQ(std::string(buffer, raw.size() + 1), raw + std::string(1, '\0'));
+        // Past the size the fill must still stand, whatever was typed.
+        const std::string past(buffer + c.size, buffer + sizeof buffer);
+        EXPECT_EQ(past, std::string(past.size(), '#'));
         for (const auto& [row, text] : c.shown) {
             EXPECT_EQ(cells_text(h, row, 2, 2 + int(text.size()) - 1), text) << "row " << row;
         }
